The picture tests need a case where an absolute anchor goes through the whole drawing step, on a sheet with column widths of its own. Such an anchor names no cell, so a mistake in its position, size or column widths puts the picture in the wrong place.

An absolute anchor differs from the other two kinds because it states a position and a size in EMUs and names no cell. The step has to read `pos` and `ext`, divide both by 9525, and turn them into two corners by walking the sheet's columns and rows. The builder that returns an `xdr:oneCellAnchor` always writes a `from` corner, so it cannot produce this markup. Reading and placing are probably tested separately elsewhere, but a test of the joined path also shows that the sheet's own widths reach the placement.

I add a small builder, `absolute`, beside the one-cell one. It takes x, y, cx and cy in EMUs and closes the anchor with the same `xdr:clientData` element. Writing the markup inline in the test would also work, but a builder keeps the case readable and matches how anchors are already made here. The new test goes with the picture tests and uses the `preset` sheet of `run_options`, so the sizes are set before the drawings are read.

The numbers are chosen so that likely mistakes give different corners. A pos of 1428750 by 285750 is 150 by 30 pixels, and an ext of 1905000 by 952500 is 200 by 100. With a first column of 30 pixels, later columns of 100 and default rows of 20, the picture starts at {2, 1, 20, 10} and ends at {4, 6, 20, 10}. If the preset widths were ignored and every column were the default 64 pixels, the corners would be {2, 1, 22, 10} and {5, 6, 30, 10}. If the default picture size of 96 by 96 replaced the stated ext, the far corner would be {3, 6, 16, 6}.

The test first asserts that there is exactly one picture, so a dropped anchor fails cleanly before anything is indexed. Both corners are then compared whole, which pins the cell and the offset in each direction. None of these offsets falls on a cell edge, which keeps the case about absolute anchors and not about edge rounding. No library code has to change, because the expected corners follow from the placement rules that the program already declares.

@@ -63,6 +63,13 @@
 // corner and the body.
 std::string one_cell(const std::string& body, int c = 0, int r = 0, const std::string& ext = "") {
     return "<xdr:oneCellAnchor>" + corner("from", c, 0, r, 0) + ext + body + "<xdr:clientData/></xdr:oneCellAnchor>";
+}
+
+// Names no cell: the position and the size are both in EMUs, counted from the sheet's corner.
+std::string absolute(const std::string& body, long x, long y, long cx, long cy) {
+    return R"(<xdr:absoluteAnchor><xdr:pos x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+           R"("/><xdr:ext cx=")" + std::to_string(cx) + R"(" cy=")" + std::to_string(cy) + R"("/>)" + body +
+           "<xdr:clientData/></xdr:absoluteAnchor>";
 }
 
 // Returns just the anchors whose end tag was reached; one still open when the XML ends or breaks
@@ -554,6 +561,24 @@
     EXPECT_TRUE(got.report.entries.empty());
 }
 
+// At (150, 30) and 200 by 100 pixels, over a first column of 30, further ones of 100 and rows of 20:
+// 150 = 30 + 100 + 20 and 20 + 200 = 2 * 100 + 20; 30 = 20 + 10 and 10 + 100 = 5 * 20 + 10.
+TEST(DrawingPictures, AnAbsoluteAnchorOnTheSheetsOwnSizes) {
+    book bk;
+    bk.sheet_drawings({"../drawings/drawing1.xml"})
+        .drawing("drawing1.xml", absolute(pic("rId1"), 1428750, 285750, 1905000, 952500),
+                 {{{"rId1", "image", "../media/image1.png"}}})
+        .add("xl/media/image1.png", png(10, 10));
+    auto pkg = bk.open();
+    run_options o;
+    o.preset.widths[0] = 30;
+    o.preset.default_col_px = 100;
+    auto got = run(pkg, o);
+    ASSERT_EQ(got.sheets[0].pictures.size(), 1u);
+    EXPECT_EQ(got.sheets[0].pictures[0].from, (exchange::corner{2, 1, 20, 10}));
+    EXPECT_EQ(got.sheets[0].pictures[0].to, (exchange::corner{4, 6, 20, 10}));
+}
+
 // The type comes from what follows the last dot, in any case. A name without a dot has no type,
 // even if it is "png", and a.png.svg is an svg.
 TEST(DrawingPictures, MimeByExtension) {
